The tests for chunk strategies and downloader selection leave several decisions unchecked. The size to retry with after an HTTP 403 is not tested for iOS or lower-case clients, nor for a web client. Stream heights appear only as comments, and reading the client from the query is not tested directly. The plain strategies, the engine's own default strategy and the raw names of the recorder protocols are only partly covered. Please extend the tests to cover these cases, plus a few more URL schemes, so that a wrong decision fails under its own name. Keep the existing checks.

These tests decide whether the program splits a stream correctly and hands it to the right engine. Today the main table gives each URL a chunk size, a connection count and a randomization floor. It says nothing about the fourth decision of a `ChunkStrategy`, which is the smaller size to retry with after a 403. That decision has its own test, but its table uses one mobile URL, one CDN URL without a client and one URL on another host.

This split leaves a real gap. The row `c=IOS&itag=137&mime=AuDiO%2Fmp4` expects a first chunk of 262'144 bytes, and `c=android&itag=160` expects the same. If `nextChunkSizeAfter403` recognised only an upper-case ANDROID client, both rows would still pass, and so would the 403 table. An iOS download would then treat a 403 as an ordinary error, and no test would report it.

I therefore want the 403 answer next to the first chunk size, in the same row. Each case gets an `after403` value, and the loop calls `nextChunkSizeAfter403` with `c.chunk`, the size the strategy is expected to choose first. For the iOS audio row, the present lines check 262'144, 1 and 65'536. The new lines also check that 262'144 shrinks to 131'072. For `c=WEB&itag=160` the first chunk is 10'485'760 and the expected retry size is `std::nullopt`, because that client is not restricted.

One alternative is to put all these URLs into the separate 403 table. That would repeat the client, the itag and the first size in two places, and the two tables could drift apart. Another alternative is to compute the expected value in the loop as half of the chunk. I prefer literals, because a formula in the test would copy the logic under test and could share its mistake.

The separate 403 table is still the right place for sizes that are not anyone's first chunk. I add an iOS row with a current size of 1'000'000. Half of that is 500'000, and the largest multiple of 65'536 that fits is 458'752. The neighbouring row that maps 131'073 to 65'536 already hints at the rounding, but it lands on the minimum, so it cannot tell rounding down from clamping. A web-client row at 4'194'304 also goes there, beside the URL without a client.

The heights are a second weakness. The rows for itag 137, 136 and 135 carry 1080, 720 and 480 in trailing comments, which nothing verifies. The chunk size cannot stand in for them: 135 and 134 both give 1'048'576, although one is 480 and the other 360. Likewise 401 and the unlisted 999 both give 10'485'760. `mobileYouTubeItagHeight` is a public static function, so a small test can ask it directly and expect 2160 for 401 and nothing for 999.

The third gap is how the client is found. `queryValue` promises the value of the first item with exactly the given name, and an empty value for an item without an equals sign. The chunk rows exercise that only indirectly, and every one of them has at most one client item. I use the name `c`, since that is the item that carries the client. The cases are a repeated item, names that differ in letter case or length, an item without a value, and text that is no URL.

The present and empty case deserves care. For `c&itag=160` the expected optional holds an empty `QString`, which is different from `std::nullopt`. Comparing the optionals keeps that difference, whereas falling back to an empty string before the comparison would hide it. I leave out percent-decoding of values, because the declared contract does not say whether a value comes back decoded, and a test should not settle that by accident.

For the plain strategies, the present checks are uneven: `none` is asked for its chunk size and connections, while `single` is asked for its connections and its 403 answer. Both promise a whole file, no smaller retry and a floor of 1. I check those three promises on both through the `ChunkStrategy` interface. The URL is a mobile CDN stream, because that is where a plain strategy would most visibly go wrong if it started to look at the address.

The engine part builds a `DownloadEngine` with an explicit default and checks that the default comes back for a missing profile and for a profile without tuning. The constructor also allows the strategy to be omitted, in which case the default is `NoChunkStrategy`. A second engine built from the same services and events pins that down. It starts no task, so sharing the two objects does no harm. I keep the resolved pointer in a variable before `typeid`, as the loop over the kinds does.

The selector needs fewer additions. Four streaming schemes go to the recorder in any letter case, and so far only RTSP is tried in capitals, so I add a mixed-case `Mms`. The useful negatives are the near misses. `rtmps://x/y` starts with a recorded scheme but is not one of the four, so a prefix comparison would wrongly accept it. The bare word `rtsp` has no scheme at all and must give false as well.

For the protocol names, the present code checks one successful conversion, `rtsp`, and one refusal, `RTSP`. I replace the single positive check with a table of the four protocols and test both directions, so `rawValue` and `externalProtocolFromRaw` have to agree on each name. The old `rtsp` expectation lives on as one row of that table, and the refusal of the upper-case text stays where it is.

The existing expected chunk sizes, connection counts and floors keep their values. Production code is not involved, so nothing changes for callers. What I still have to check is that the whole test program builds and passes. The values I expect come from the declared contracts and from the rounding that the existing cases imply. If one of them fails, I should first question whether the contract and the implementation agree before I adjust the number.

@@ -22,23 +22,24 @@
         qint64 chunk;
         int connections;
         qint64 floor;
+        std::optional<qint64> after403; // the size to retry with when the first chunk gets a 403
     };
     const Case cases[] = {
-        {cdn("itag=137&mime=video%2Fmp4"), 10'485'760, 1, 65'536},                  // no client: plain CDN
-        {cdn("c=WEB&itag=160"), 10'485'760, 1, 65'536},                              // web client: not restricted
-        {cdn("c=android&itag=160"), 262'144, 1, 65'536},                             // lower-case mobile client
-        {cdn("c=IOS&itag=137&mime=AuDiO%2Fmp4"), 262'144, 1, 65'536},                // audio in any case
-        {cdn("c=ANDROID&itag=18"), 4'194'304, 1, 65'536},
-        {cdn("c=ANDROID&itag=137"), 4'194'304, 1, 65'536},                           // 1080
-        {cdn("c=ANDROID&itag=136"), 2'097'152, 1, 65'536},                           // 720
-        {cdn("c=ANDROID&itag=135"), 1'048'576, 1, 65'536},                           // 480
-        {cdn("c=ANDROID&itag=134"), 1'048'576, 1, 65'536},                           // 360
-        {cdn("c=ANDROID&itag=242"), 524'288, 1, 65'536},                             // 240
-        {cdn("c=ANDROID&itag=160"), 262'144, 1, 65'536},                             // 144
-        {cdn("c=ANDROID&itag=401"), 10'485'760, 1, 65'536},                          // 2160
-        {cdn("c=ANDROID&itag=999"), 10'485'760, 1, 65'536},                          // not listed
-        {cdn("c=ANDROID"), 10'485'760, 1, 65'536},                                   // no itag
-        {QStringLiteral("https://cdn.example.com/v.mp4?c=ANDROID&itag=160"), 0, 6, 1}, // another host
+        {cdn("itag=137&mime=video%2Fmp4"), 10'485'760, 1, 65'536, std::nullopt},     // no client: plain CDN
+        {cdn("c=WEB&itag=160"), 10'485'760, 1, 65'536, std::nullopt},                // web client: not restricted
+        {cdn("c=android&itag=160"), 262'144, 1, 65'536, 131'072},                    // lower-case mobile client
+        {cdn("c=IOS&itag=137&mime=AuDiO%2Fmp4"), 262'144, 1, 65'536, 131'072},       // audio in any case
+        {cdn("c=ANDROID&itag=18"), 4'194'304, 1, 65'536, 2'097'152},
+        {cdn("c=ANDROID&itag=137"), 4'194'304, 1, 65'536, 2'097'152},                // 1080
+        {cdn("c=ANDROID&itag=136"), 2'097'152, 1, 65'536, 1'048'576},                // 720
+        {cdn("c=ANDROID&itag=135"), 1'048'576, 1, 65'536, 524'288},                  // 480
+        {cdn("c=ANDROID&itag=134"), 1'048'576, 1, 65'536, 524'288},                  // 360
+        {cdn("c=ANDROID&itag=242"), 524'288, 1, 65'536, 262'144},                    // 240
+        {cdn("c=ANDROID&itag=160"), 262'144, 1, 65'536, 131'072},                    // 144
+        {cdn("c=ANDROID&itag=401"), 10'485'760, 1, 65'536, 5'242'880},               // 2160
+        {cdn("c=ANDROID&itag=999"), 10'485'760, 1, 65'536, 5'242'880},               // not listed
+        {cdn("c=ANDROID"), 10'485'760, 1, 65'536, 5'242'880},                        // no itag
+        {QStringLiteral("https://cdn.example.com/v.mp4?c=ANDROID&itag=160"), 0, 6, 1, std::nullopt}, // another host
     };
     const GoogleVideoChunkStrategy strategy;
     for (const Case &c : cases) {
@@ -46,8 +47,30 @@
         EXPECT_EQ(strategy.chunkSize(c.url), c.chunk);
         EXPECT_EQ(strategy.maxConnections(c.url, 6), c.connections);
         EXPECT_EQ(strategy.chunkRandomizationFloor(c.url, strategy.chunkSize(c.url)), c.floor);
+        EXPECT_EQ(strategy.nextChunkSizeAfter403(c.url, c.chunk), c.after403);
     }
     EXPECT_EQ(strategy.chunkRandomizationFloor(cdn("c=ANDROID"), 0), 1);
+}
+
+TEST(GoogleVideoChunkStrategy, ReadsTheClientFromTheFirstItemOfThatName) {
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {cdn("itag=137&c=IOS"), QStringLiteral("IOS")},
+        {cdn("c=WEB&c=ANDROID"), QStringLiteral("WEB")}, // the first of two
+        {cdn("C=IOS&cc=ANDROID"), std::nullopt},         // other names
+        {cdn("c&itag=160"), QString()},                  // present, without a value
+        {QStringLiteral("not a url at all"), std::nullopt},
+    };
+    for (const auto &[url, client] : cases)
+        EXPECT_EQ(GoogleVideoChunkStrategy::queryValue(QStringLiteral("c"), url), client) << url.toStdString();
+}
+
+TEST(GoogleVideoChunkStrategy, KnowsTheHeightsOfListedFormats) {
+    const std::pair<QString, std::optional<int>> cases[] = {
+        {"401", 2160}, {"137", 1080}, {"136", 720}, {"135", 480},
+        {"134", 360},  {"242", 240},  {"160", 144}, {"999", std::nullopt},
+    };
+    for (const auto &[itag, height] : cases)
+        EXPECT_EQ(GoogleVideoChunkStrategy::mobileYouTubeItagHeight(itag), height) << itag.toStdString();
 }
 
 TEST(GoogleVideoChunkStrategy, ShrinksAfter403OnlyForRestrictedURLs) {
@@ -60,7 +83,9 @@
     const Case cases[] = {
         {mobile, 65'536, std::nullopt},      {mobile, 65'537, 65'536},      {mobile, 131'073, 65'536},
         {mobile, 4'194'304, 2'097'152},      {mobile, 262'144, 131'072},    {mobile, 10'485'760, 5'242'880},
+        {cdn("c=IOS&itag=136"), 1'000'000, 458'752}, // half, rounded down to a multiple of 64 KiB
         {cdn("itag=137"), 4'194'304, std::nullopt},  // plain CDN URL
+        {cdn("c=WEB&itag=137"), 4'194'304, std::nullopt},  // web client
         {QStringLiteral("https://example.com/a?c=ANDROID"), 4'194'304, std::nullopt},
     };
     const GoogleVideoChunkStrategy strategy;
@@ -84,6 +109,14 @@
     EXPECT_EQ(none.maxConnections(url, 5), 5);
     EXPECT_EQ(single.maxConnections(url, 5), 1);
     EXPECT_FALSE(single.nextChunkSizeAfter403(url, 1 << 20));
+    // Neither looks at the URL: a restricted mobile stream stays whole too.
+    const QString mobile = cdn("c=ANDROID&itag=160");
+    const ChunkStrategy *const plainStrategies[] = {&none, &single};
+    for (const ChunkStrategy *plain : plainStrategies) {
+        EXPECT_EQ(plain->chunkSize(mobile), 0);
+        EXPECT_FALSE(plain->nextChunkSizeAfter403(mobile, 262'144));
+        EXPECT_EQ(plain->chunkRandomizationFloor(mobile, 262'144), 1);
+    }
 
     auto defaultStrategy = std::make_shared<SingleConnectionChunkStrategy>();
     test::TestServices services;
@@ -92,6 +125,9 @@
     DownloadRequestProfile profile;
     EXPECT_EQ(engine.resolvedChunkStrategy(std::nullopt), defaultStrategy);
     EXPECT_EQ(engine.resolvedChunkStrategy(profile), defaultStrategy);
+    DownloadEngine engineWithoutStrategy(services, events);
+    const auto ownDefault = engineWithoutStrategy.resolvedChunkStrategy(std::nullopt);
+    EXPECT_EQ(typeid(*ownDefault), typeid(NoChunkStrategy));
     const std::pair<DownloadChunkStrategyKind, const std::type_info *> kinds[] = {
         {DownloadChunkStrategyKind::none, &typeid(NoChunkStrategy)},
         {DownloadChunkStrategyKind::googleVideo, &typeid(GoogleVideoChunkStrategy)},
@@ -110,6 +146,9 @@
         {QStringLiteral("RTSP://camera.local/feed"), true},
         {QStringLiteral("rtmpe://x/y"), true},
         {QStringLiteral("mms://x/y"), true},
+        {QStringLiteral("Mms://x/y"), true},
+        {QStringLiteral("rtmps://x/y"), false}, // only begins like a recorded scheme
+        {QStringLiteral("rtsp"), false},        // a word, no scheme
         {QStringLiteral("https://example.com/v.mp4"), false},
         {QStringLiteral("not a url at all"), false},
         {QString(), false},
@@ -117,7 +156,17 @@
     };
     for (const auto &[url, expected] : cases)
         EXPECT_EQ(DownloaderSelector::shouldUseExternalDownloader(url), expected) << url.value_or("(none)").toStdString();
-    EXPECT_EQ(externalProtocolFromRaw(QStringLiteral("rtsp")), ExternalDownloadPlan::ExternalProtocol::rtsp);
+    using Protocol = ExternalDownloadPlan::ExternalProtocol;
+    const std::pair<Protocol, QString> protocols[] = {
+        {Protocol::rtmp, "rtmp"},
+        {Protocol::rtsp, "rtsp"},
+        {Protocol::mms, "mms"},
+        {Protocol::rtmpe, "rtmpe"},
+    };
+    for (const auto &[protocol, raw] : protocols) {
+        EXPECT_EQ(rawValue(protocol), raw) << raw.toStdString();
+        EXPECT_EQ(externalProtocolFromRaw(raw), protocol) << raw.toStdString();
+    }
     EXPECT_FALSE(externalProtocolFromRaw(QStringLiteral("RTSP")));
 }
 
